The open benchmark's reporting code repeats itself: the medians in each result row are computed twice, the not-ready check looks up the status twice, and the median formula is one dense expression. Make it easier to read and check, with the printed output unchanged.

The result row needs three numbers derived from two vectors: the median bus time, the median opening time and their ratio. At present the printf call evaluates median(busMs) and median(took) for the two columns and then evaluates both again for the ratio. Since median takes its vector by value and sorts it, each vector is copied and sorted twice. The cost is trivial here, but a reader has to compare the argument list with itself to see that the ratio is the quotient of the two columns beside it. The not-ready branch has the same habit: it looks up ComStatus once to compare it with "Normal polling" and once more to print it.

The median function packs an empty check, an odd/even check and three copies of v.size() / 2 into one nested conditional. I give the middle index a name, return 0 early for an empty vector, and let the odd and even cases each have their own return. std::nth_element would be an alternative to sorting, but the even case needs two middle values, so it would make the function harder to read for a handful of runs. In the row I hold the two medians in local constants, and the ratio is then visibly tookMedian / busMedian. The status goes into a local QString, so the text in the error message is the one that failed the comparison.

The results have to stay identical. For 300, 100, 200 the sorted vector has size 3, and both forms pick index 1, which is 200. For 200, 100 the size is 2, and both forms average indices 0 and 1 to 150. An empty vector gives 0 in both forms; the new one simply returns before sorting. If the median opening time is 150 and the median bus time is 100, the ratio column reads 1.50 either way.

The format string, the argument order, the error text and the exit code 1 do not change, so anyone comparing output between builds sees the same columns. The median helper's signature also stays as it is. If a test were written for it, the odd, even and empty cases above are the ones to pin down, with unsorted input so that the sort is covered too.

@@ -33,10 +33,16 @@
   return QJsonObject{{"baud", 38400}, {"modules", mods}};
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
 double median(std::vector<double> v)
 {
+  if (v.empty())
+    return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2)
+    return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -76,16 +82,19 @@
       frames = p.bus->requestFrames() - frames0;
       chars = p.bus->wireChars() - chars0;
       busMs.push_back(chars * 10.0 * 1000.0 / baud);
-      if (p.s->fields.value("ComStatus") != "Normal polling") {
-        std::fprintf(stderr, "%s: not ready (%s)\n", c.name, qPrintable(p.s->fields.value("ComStatus")));
+      const QString status = p.s->fields.value("ComStatus");
+      if (status != "Normal polling") {
+        std::fprintf(stderr, "%s: not ready (%s)\n", c.name, qPrintable(status));
         return 1;
       }
     }
     QStringList all;
     for (double v : took)
       all << QString::number(v, 'f', 0);
+    const double busMedian = median(busMs);
+    const double tookMedian = median(took);
     std::printf("%-20s %7d %9lld %9.0f %9.0f %6.2f   %s\n", c.name, frames, static_cast<long long>(chars),
-                median(busMs), median(took), median(took) / median(busMs), qPrintable(all.join(' ')));
+                busMedian, tookMedian, tookMedian / busMedian, qPrintable(all.join(' ')));
   }
   return 0;
 }
